The table's checks on status changes only count handler calls. A call that names the wrong flag, or that arrives before the new value is stored, would pass. The unregister row never shows that its handlers worked beforehand, and the shutdown test never makes sure that there is a status store to end.

Please make these checks establish what a handler is told and what it can read at that moment. Also cover equal digits of another kind, numbers compared at a narrower width, and two flags whose handlers set each other. Batching is steered by these values, so wrong announcements matter.

The three status rows in the table share one pattern: a local `int calls` and a handler that increments it. The handler in `EqualStatusValueIsNotAnnouncedAgain` does not even name its `status_flag` parameter. Such a row establishes how often the handler ran, but not which flag it was given or what the flag held at that time.

That leaves real mistakes undetected. Suppose the store announced a change first and wrote the value afterwards. Setting 100, 100 and 101 would still bring `calls` to 1 and then to 2, so the row would pass, while every real handler would read the previous value. A handler called with the wrong flag number would pass there too, because the argument is ignored.

The unregister row has a different weakness. It registers two handlers, calls `unregister()`, sets both flags and expects `calls` to be 0. If registration itself did nothing, `calls` would also be 0. The row needs to hear each handler once before the silence afterwards says anything about `unregister()`.

So I want the rows to record announcements instead of counting them. An announcement is the flag passed to the handler plus the number read from the client inside that same call. I make it a `std::pair` of `status_flag` and `std::optional<int>`, and a row compares a whole vector of them with the expected one. Count, order, flag and value are then all checked by one `EXPECT_EQ`.

I considered keeping the counters and adding separate variables for the last flag and the last value. That would repeat the same handler body in every row and would still lose the order when two flags are involved. A hand-written struct is the other option, but it would need its own comparison, which the pair already has. The optional is needed because a status flag can also hold a bool or a text, and reading those as an `int` fails. An empty optional says so plainly, whereas an untouched 0 would look like a stored number.

The registration goes into one function, `record_changes`, which takes the client, the flag, the handler name and the vector. It also takes an optional function that runs inside the handler after the announcement is recorded. The loopback row needs that, since its handler sets the flag itself. Recording first matters: the loopback row then shows 1, the value that caused the call, and not the 2 that the handler writes next.

For `EqualStatusValueIsNotAnnouncedAgain`, the present lines give `calls` equal to 1 after two sets of 100, and 2 after 101. With the recorder, the vector is one entry of the flag with 100, and then two entries with 100 and 101. Both earlier counts are still implied by the vectors, so no check becomes weaker.

The equality rule deserves two rows of its own. The status store skips a value only when the flag already holds it as the same kind, so 1, `true` and the text "1" are three different values although they look alike. Setting them in turn should give three announcements, the first with number 1 and the other two with no number. Setting the text "1" a second time should add nothing.

The other row concerns width. The store compares a number at the width of the type being written. With -1 stored, an `unsigned short` of 65535 matches the low 16 bits, so it counts as equal: nothing is announced, and the flag still reads as -1 through a `long long`. A `long long` of 65535 differs from -1 at 64 bits, so it is stored and announced once. I set -1 before registering the handler so that the vector starts empty and holds only what the later writes cause.

The loopback row should also show that the suppression ends with the call. After the handler has left 2 in the flag, I set 3 from the row. The handler should run again, and the vector should then hold 1 and 3. This goes after the two existing log checks, because a second run logs both lines again and would break their expected count of 1.

Handlers that set each other's flags are the natural next case. The handler of the submission interval sets the events limit to 100, and the handler of the events limit sets the interval to 2. The store tracks the threads inside a callback per flag, so the second flag must still be announced, while the write back to the first must not call its handler again. Starting from an interval of 1, I expect exactly two announcements, a final interval of 2 and one loopback line in the log.

In the unregister row, each flag is set to 8 inside the registration loop, and the vector must then hold two entries. After `unregister()` come the existing writes of 5 and 4, and the size must stay at 2. I also read `json_indent` back as 4, because dropping the handlers must not stop the value from being stored. I leave out a fresh registration afterwards, since the name of the row promises that nothing is called.

The shutdown test sets only an option, so nothing in it makes sure that a status store exists before `shutdown()`. Setting `json_indent` first and asserting that the store is instantiated gives shutdown something to end there as well. Afterwards the store must no longer be instantiated, which fits the existing expectation that `Instance()` throws `SingletonClosed` for it.

The recorded vector is a local of each row, and the handlers refer to it, just as the present handlers refer to `calls`. The lifetime rule therefore does not change: no flag may be set once the row has returned. The vector has no lock, which is fine because every row sets its flags on the thread that runs the test. Besides the rows, the file needs includes for the optional, the pair and the vector, and the comment at its head should mention what the status rows now record.

@@ -3,14 +3,18 @@
  * test of shutdown. Each FlagCase pairs a test name with a check that receives the client instance
  * and the log captured by the fixture, and the parameterised test only calls that check. The rows
  * cover a protected flag, reads that must match the stored kind, integer width conversion, change
- * callbacks and loopback prevention, unregistration, and secret text. The shutdown test shows that
+ * callbacks and loopback prevention, unregistration, and secret text. Rows about status changes
+ * record each announcement with its flag and the number stored at that moment. The shutdown test shows that
  * after vorlat_client::shutdown neither the client nor the singletons it reads can be made again.
  */
 #include "vorlat/vorlat_client.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kestr/util/src/platform.h"
 #include "support/VorlatFixture.h"
@@ -31,6 +35,28 @@
 // enough to identify a failing case.
 void PrintTo(const FlagCase& flagCase, std::ostream* out) {
     *out << flagCase.name;
+}
+
+// What a handler saw when a status change was announced: the flag it was given, and the number
+// stored under that flag during the call, empty when the flag held no number.
+using Announcement = std::pair<status_flag, std::optional<int>>;
+using Announcements = std::vector<Announcement>;
+
+// Registers a handler that adds each announcement to `heard` and then, still inside the call, runs
+// `then` when there is one. The handler refers to `heard`, so no flag may be set once that is gone.
+void record_changes(vorlat_client& client, status_flag flag, const std::string& name, Announcements& heard,
+                    std::function<void()> then = {}) {
+    client.register_status_change(
+        flag,
+        [&client, &heard, then](status_flag announced) {
+            int number = 0;
+            const bool held = client.get_status_flag(announced, number);
+            heard.emplace_back(announced, held ? std::optional<int>(number) : std::nullopt);
+            if (then) {
+                then();
+            }
+        },
+        name);
 }
 
 // Joins the fixture that owns the log capture with gtest's parameter interface, so each row runs
@@ -69,6 +95,22 @@
          EXPECT_EQ(number, 7) << "untouched";
          std::string text;
          EXPECT_FALSE(client.get_option_flag(option_flag::app_name, text)) << "never set";
+     }},
+    {"SameDigitOfAnotherKindIsAnnounced",
+     [](vorlat_client& client, testsupport::VorlatLogCapture&) {
+         const status_flag flag = status_flag::json_indent;
+         Announcements heard;
+         record_changes(client, flag, "kinds", heard);
+         // 1, true and "1" are of three kinds, so each replaces the one before. Only the repeated
+         // text equals what is stored.
+         client.set_status_flag(flag, 1);
+         client.set_status_flag(flag, true);
+         client.set_status_flag(flag, std::string("1"));
+         client.set_status_flag(flag, std::string("1"));
+         EXPECT_EQ(heard, (Announcements{{flag, 1}, {flag, std::nullopt}, {flag, std::nullopt}}));
+         std::string text;
+         ASSERT_TRUE(client.get_status_flag(flag, text));
+         EXPECT_EQ(text, "1");
      }},
     {"NumbersAreCutToTheReadersWidth",
      [](vorlat_client& client, testsupport::VorlatLogCapture& log) {
@@ -89,53 +131,89 @@
      }},
     {"EqualStatusValueIsNotAnnouncedAgain",
      [](vorlat_client& client, testsupport::VorlatLogCapture&) {
-         int calls = 0;
-         client.register_status_change(status_flag::maximum_events_per_request, [&](status_flag) { ++calls; },
-                                       "counter");
-         // The first set changes the value and fires the handler. Setting the same 100 again does
-         // not, so calls stays at 1 until 101 arrives.
-         client.set_status_flag(status_flag::maximum_events_per_request, 100);
-         client.set_status_flag(status_flag::maximum_events_per_request, 100);
-         EXPECT_EQ(calls, 1);
-         client.set_status_flag(status_flag::maximum_events_per_request, 101);
-         EXPECT_EQ(calls, 2);
+         const status_flag flag = status_flag::maximum_events_per_request;
+         Announcements heard;
+         record_changes(client, flag, "counter", heard);
+         // The first set changes the value and fires the handler, which already reads the new 100.
+         // Setting the same 100 again does not, so nothing more is heard until 101 arrives.
+         client.set_status_flag(flag, 100);
+         client.set_status_flag(flag, 100);
+         EXPECT_EQ(heard, (Announcements{{flag, 100}}));
+         client.set_status_flag(flag, 101);
+         EXPECT_EQ(heard, (Announcements{{flag, 100}, {flag, 101}}));
+     }},
+    {"StatusNumbersAreComparedAtTheWritersWidth",
+     [](vorlat_client& client, testsupport::VorlatLogCapture&) {
+         const status_flag flag = status_flag::maximum_request_size_bytes;
+         client.set_status_flag(flag, -1);
+         Announcements heard;
+         record_changes(client, flag, "width", heard);
+         // The low 16 bits of the stored -1 are 65535, so to a 16-bit unsigned writer the value is
+         // equal: it is neither announced nor stored.
+         client.set_status_flag(flag, static_cast<unsigned short>(65535));
+         EXPECT_TRUE(heard.empty());
+         long long wide = 0;
+         ASSERT_TRUE(client.get_status_flag(flag, wide));
+         EXPECT_EQ(wide, -1);
+         // At 64 bits the two numbers differ.
+         client.set_status_flag(flag, 65535ll);
+         EXPECT_EQ(heard, (Announcements{{flag, 65535}}));
      }},
     {"CallbackSettingItsOwnFlagIsNotCalledBack",
      [](vorlat_client& client, testsupport::VorlatLogCapture& log) {
-         int calls = 0;
-         client.register_status_change(
-             status_flag::submission_interval_minutes,
-             [&](status_flag flag) {
-                 ++calls;
-                 // Setting its own flag from inside the handler is stored but does not enter the
-                 // handler again. Instead the client logs one loopback-prevented line keyed by
-                 // thread id.
-                 vorlat_client::Instance().set_status_flag(flag, 2);
-             },
-             "resetter");
-         client.set_status_flag(status_flag::submission_interval_minutes, 1);
-         EXPECT_EQ(calls, 1);
+         const status_flag flag = status_flag::submission_interval_minutes;
+         Announcements heard;
+         // Setting its own flag from inside the handler is stored but does not enter the handler
+         // again. Instead the client logs one loopback-prevented line keyed by thread id.
+         record_changes(client, flag, "resetter", heard,
+                        [&] { vorlat_client::Instance().set_status_flag(flag, 2); });
+         client.set_status_flag(flag, 1);
+         EXPECT_EQ(heard, (Announcements{{flag, 1}}));
          int value = 0;
          ASSERT_TRUE(client.get_status_flag(status_flag::submission_interval_minutes, value));
          EXPECT_EQ(value, 2) << "the value set inside the callback is stored";
          EXPECT_EQ(log.count("debug", "Callback loopback prevented for thread id "), 1);
          EXPECT_EQ(log.count("debug", "Calling status change handler for status flag 1, handler name: resetter.\n"),
                    1);
+         // The prevention ends with the call, so the next change from outside is announced.
+         client.set_status_flag(flag, 3);
+         EXPECT_EQ(heard, (Announcements{{flag, 1}, {flag, 3}}));
+     }},
+    {"TwoFlagsSettingEachOtherAreAnnouncedOnceEach",
+     [](vorlat_client& client, testsupport::VorlatLogCapture& log) {
+         const status_flag interval = status_flag::submission_interval_minutes;
+         const status_flag events = status_flag::maximum_events_per_request;
+         Announcements heard;
+         record_changes(client, interval, "there", heard, [&] { client.set_status_flag(events, 100); });
+         record_changes(client, events, "back", heard, [&] { client.set_status_flag(interval, 2); });
+         // Loopback is prevented per flag: the second flag is announced from inside the first
+         // one's handler, but setting the first again from there is only stored.
+         client.set_status_flag(interval, 1);
+         EXPECT_EQ(heard, (Announcements{{interval, 1}, {events, 100}}));
+         int value = 0;
+         ASSERT_TRUE(client.get_status_flag(interval, value));
+         EXPECT_EQ(value, 2);
+         EXPECT_EQ(log.count("debug", "Callback loopback prevented for thread id "), 1);
      }},
     {"NothingIsCalledAfterUnregister",
      [](vorlat_client& client, testsupport::VorlatLogCapture&) {
-         int calls = 0;
-         // The same counter is registered on two flags, so unregister is seen to clear both and
-         // not only the last one.
+         Announcements heard;
+         // Both flags record into the same list, so unregister is seen to clear both and not only
+         // the last one. Each is heard once first, so the later silence is the work of unregister.
          for (status_flag flag : {status_flag::maximum_request_size_bytes, status_flag::json_indent}) {
-             client.register_status_change(flag, [&](status_flag) { ++calls; }, "counter");
+             record_changes(client, flag, "counter", heard);
+             client.set_status_flag(flag, 8);
          }
+         ASSERT_EQ(heard.size(), 2u);
          // unregister is called on the status flag store directly, not through the client, and
          // drops both handlers registered there.
          vorlat_status_flags::Instance().unregister();
          client.set_status_flag(status_flag::maximum_request_size_bytes, 5);
          client.set_status_flag(status_flag::json_indent, 4);
-         EXPECT_EQ(calls, 0);
+         EXPECT_EQ(heard.size(), 2u);
+         int value = 0;
+         ASSERT_TRUE(client.get_status_flag(status_flag::json_indent, value));
+         EXPECT_EQ(value, 4) << "stored although nobody is told";
      }},
     {"PasswordByMoveIsTakenAndNeverLogged",
      [](vorlat_client& client, testsupport::VorlatLogCapture& log) {
@@ -174,11 +252,15 @@
 // is made again: a late caller is refused with an error it can handle.
 TEST(VorlatClientShutdown, NothingOfTheLibraryComesBackAfterIt) {
     using thekogans::util::SingletonClosed;
-    // Creates the client and its option store, so that shutdown has something to end.
+    // Creates the client, its option store and its status store, so that shutdown has something to
+    // end.
     vorlat_client::Instance().set_option_flag(option_flag::app_name, "dfu");
+    vorlat_client::Instance().set_status_flag(status_flag::json_indent, 4);
+    ASSERT_TRUE(vorlat_status_flags::IsInstantiated());
     vorlat_client::shutdown();
     EXPECT_FALSE(vorlat_client::IsInstantiated());
     EXPECT_FALSE(vorlat_option_flags::IsInstantiated()) << "ended with the client";
+    EXPECT_FALSE(vorlat_status_flags::IsInstantiated()) << "and so are the values it announced";
     // Once shutdown has run, Instance() throws SingletonClosed instead of building a new client.
     EXPECT_THROW(vorlat_client::Instance(), SingletonClosed);
     EXPECT_THROW(vorlat_option_flags::Instance(), SingletonClosed);
